The benchmarks time the expanded script of complete8 in several languages, but they time the compact script only as MATLAB writes it. A slowdown in the compact Python or SymPy output therefore goes unmeasured, although the compact form is the one meant for mechanisms too large to expand.

Please time the compact script in Python and SymPy too, on the same mechanisms, as `compact/<mechanism>/python` and `compact/<mechanism>/sympy`. The MATLAB runs should keep their present names, such as `compact/ladder14`, so that results stay comparable with earlier ones. The expanded benchmarks should stay as they are.

The `compact` benchmark constructs a `MatlabPrinter` inside its own body and passes it to `writeCompactScript` on every pass. The language is therefore fixed by the function, and neither of the two places that register it can choose another one. The expanded side is more flexible: `expanded` takes a `PrinterMaker`, and `main` registers it once for each entry of a table with matlab, split, python, sympy and data.

The gap matters because the languages do not share all of the compact path. `writeCompactScript` takes any `ScriptPrinter`, and the printers differ in what they override. `PythonPrinter` has its own statement header and footer, while `SympyPrinter` also spells variables and the sum of the numerators in its own way. A regression in any of those would leave every current compact figure unchanged, since MATLAB never runs that code. The expanded runs would probably not reveal it either, because they use the numerator functions and not the statement ones.

The most direct fix is to give `compact` the same third parameter as `expanded` and build the printer from the maker before the timed loop. The loop then differs only in dereferencing a pointer. The MATLAB printer was already constructed ahead of the loop, so the timed work for MATLAB stays the same: one new `CountingSink` and one call of `writeCompactScript` per pass. The byte rate and the `updates` counter are still taken from the last pass.

The next question is which languages to register. Looping over the whole existing table would be wrong for two of its entries. The split shape concerns how numerators are cut into statements in the expanded form, and the compact script consists of separate assignments, so a split run would probably repeat the matlab one under another name. The data printer writes a term matrix. Its statement header and footer are empty, so a compact run through it would time something that is not a usable script. The table therefore has to say which forms take part.

I considered a second, shorter table of makers just for the compact runs. That would repeat three of the lambdas, and a language added later could easily end up in one table and not in the other. I prefer a single table whose entries are a small struct, `OutputForm`, with the name, the maker and a `compactSuffix`. A null suffix means that the form has no compact benchmark. Whoever adds a row has to look at that third field and decide.

The suffix, rather than a plain flag, comes from the names. The current compact benchmarks are called `compact/ladder14` or `compact/complete8`, with no language in them. Renaming the MATLAB ones to end in `/matlab` would be more regular, but it would break any comparison with saved results, which are matched by name. So matlab gets the empty suffix and keeps its name exactly, while Python and SymPy get `/python` and `/sympy`. For ladder14, the present code registers `compact/ladder14` alone. The new code registers `compact/ladder14`, `compact/ladder14/python` and `compact/ladder14/sympy`, in that order.

Compact runs are registered in two places, the loop over `compactMechanisms()` and the separate call for complete8. Both now need an inner loop over the forms, so I put that loop in a helper, `registerCompact`, which takes the mechanism name, the model and the forms. It skips null suffixes, builds the name and sets the millisecond unit as before. A `std::span` parameter accepts the array in `main` directly, and the headers used here already rely on `std::span`, so the only addition it needs is the include.

The models need some attention, since they can be large. `modelOf` is called once per mechanism, as it is now, and its shared pointer is passed to the helper, so the three languages share one model. The compact mechanisms are still read without their patterns. That remains safe, because the three makers involved ignore the model and `compact` itself uses only the transitions and the number of states. The maker is copied into each registered benchmark in the same way as for `expanded`, so the table may go out of scope without harm.

Two effects will be noticed by anyone running the program. With the three mechanisms of `compactMechanisms()` and complete8, there are four compact benchmarks today and twelve afterwards, so a full run takes longer. In addition, the library's filter is a regular expression that matches anywhere in a name. `--benchmark_filter=compact/complete8` selects one benchmark today and will select three, whereas `--benchmark_filter=^compact/complete8$` still selects only the MATLAB one.

The expanded side has to come out unchanged. Its loop now reads `form.name` and `form.make` instead of a structured binding, but it visits the same five entries in the same order, produces names such as `expanded/complete8/split`, and keeps both the millisecond unit and real time. The comment at the top of the file mentions the compact script without a language, so it should now say which languages are timed.

There is no check to add inside a benchmark program, but listing the benchmarks with `--benchmark_list_tests` is a good way to confirm the result. The list should hold the five expanded names, the four old compact names, and a `/python` and a `/sympy` name for each of those four, with no compact name ending in `/split` or `/data`. The `updates` counter is also worth a look: the elimination does not depend on the printer, so the three runs of one mechanism should report the same value.

@@ -1,6 +1,7 @@
 // Google Benchmark of the output forms: the expanded script of complete8 in every language and
 // the split shape into a sink that only counts the bytes, beside the default one, and the
-// compact script of the mechanisms beyond any expanded form.
+// compact script, in MATLAB, Python and SymPy, of complete8 and of the mechanisms beyond any
+// expanded form.
 #include "bench_model.h"
 #include "expressions/expression_builder.h"
 #include "expressions/printers/compact_script.h"
@@ -14,12 +15,22 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace lorimel::bench {
 namespace {
 
 using PrinterMaker = std::function<std::unique_ptr<ScriptPrinter>(const BenchModel&)>;
+
+// One output form as the benchmarks name it and make its printer.
+struct OutputForm {
+    const char* name; // in the names of the expanded benchmarks
+    PrinterMaker make;
+    // What the names of its compact benchmarks end with; nullptr for a form that has no compact
+    // script of its own.
+    const char* compactSuffix;
+};
 
 // The builder and the printer are made once, ahead of the timed loop, so the time is that of
 // writeScript alone. The printer comes from a maker because this function can be entered more than
@@ -41,19 +52,34 @@
 
 // Reads only the transitions and the number of states, never the model's patterns, so it also
 // serves mechanisms whose patterns are too many to list.
-void compact(benchmark::State& state, const std::shared_ptr<const BenchModel>& model) {
-    const MatlabPrinter printer;
+// The printer is made ahead of the timed loop, as in expanded.
+void compact(benchmark::State& state, const std::shared_ptr<const BenchModel>& model,
+             const PrinterMaker& make) {
+    const std::unique_ptr<ScriptPrinter> printer = make(*model);
     std::uint64_t bytes = 0;
     CompactCounts counts;
     for (auto _ : state) {
         CountingSink sink;
-        counts = writeCompactScript(sink, model->transitions, model->states, printer);
+        counts = writeCompactScript(sink, model->transitions, model->states, *printer);
         bytes = sink.count();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     // The updates of one script, taken from the last pass; a plain counter, neither summed over
     // the passes nor divided by time.
     state.counters["updates"] = static_cast<double>(counts.updates);
+}
+
+// Registers the compact script of one mechanism in each of `forms` that has one, all on the same
+// model: compact/ladder14, compact/ladder14/python and so on.
+void registerCompact(const std::string& mechanism, const std::shared_ptr<const BenchModel>& model,
+                     std::span<const OutputForm> forms) {
+    for (const OutputForm& form : forms) {
+        if (form.compactSuffix == nullptr)
+            continue;
+        const std::string name = "compact/" + mechanism + form.compactSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), compact, model, form.make)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -70,33 +96,34 @@
     const auto model = modelOf(complete8, true);
     // Each maker is handed the model, though only "data" uses it: its printer needs the
     // transitions and the number of states when constructed.
-    const std::pair<const char*, PrinterMaker> printers[] = {
-        {"matlab", [](const BenchModel&) { return std::make_unique<MatlabPrinter>(); }},
+    // The compact runs in MATLAB carry no language in their names, so that they stay comparable
+    // with earlier results.
+    const OutputForm forms[] = {
+        {"matlab", [](const BenchModel&) { return std::make_unique<MatlabPrinter>(); }, ""},
         {"split",
          [](const BenchModel&) {
              return std::make_unique<MatlabPrinter>(MatlabPrinter::Shape::Split);
-         }},
-        {"python", [](const BenchModel&) { return std::make_unique<PythonPrinter>(); }},
-        {"sympy", [](const BenchModel&) { return std::make_unique<SympyPrinter>(); }},
+         },
+         nullptr},
+        {"python", [](const BenchModel&) { return std::make_unique<PythonPrinter>(); }, "/python"},
+        {"sympy", [](const BenchModel&) { return std::make_unique<SympyPrinter>(); }, "/sympy"},
         {"data",
          [](const BenchModel& m) {
              return std::make_unique<TermMatrixPrinter>(m.transitions, m.states);
-         }},
+         },
+         nullptr},
     };
     // Measured in wall-clock time, since writeScript may share the work among threads whose CPU
     // time the main thread's clock would miss.
-    for (const auto& [name, make] : printers)
-        benchmark::RegisterBenchmark((std::string("expanded/complete8/") + name).c_str(), expanded,
-                                     model, make)
+    for (const OutputForm& form : forms)
+        benchmark::RegisterBenchmark((std::string("expanded/complete8/") + form.name).c_str(),
+                                     expanded, model, form.make)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const NamedMechanism& mechanism : compactMechanisms())
-        benchmark::RegisterBenchmark(("compact/" + std::string(mechanism.name)).c_str(), compact,
-                                     modelOf(mechanism.text, false))
-            ->Unit(benchmark::kMillisecond);
+        registerCompact(std::string(mechanism.name), modelOf(mechanism.text, false), forms);
     // The same model as the expanded runs, so both forms can be compared on one mechanism.
-    benchmark::RegisterBenchmark("compact/complete8", compact, model)
-        ->Unit(benchmark::kMillisecond);
+    registerCompact("complete8", model, forms);
     // Takes the library's own flags, such as the filter, out of argv, so it must come before the
     // run; benchmarks registered after the run would not be included.
     benchmark::Initialize(&argc, argv);
